The user type tests in `KelvraUserTest` mostly ask the same `KelvraHelper` again after a day or an update has passed, and the day and update cases start a new launch only when the version changes. A type or version that is right in memory but wrong in the user table can therefore go unnoticed, although real users come back by starting the application again. The tests should also cover launches on the same day, on a later day, after an update and with the clock set back, and check what the table holds. The existing checks must stay.

The loop over `cases` in the day and update test empties the table, calls `Relaunch` once, and then walks through the steps. Inside the steps it calls `Relaunch` again only if `running != step.version`. Every step that keeps the version is therefore answered by the helper that answered the step before it. That helper keeps its `mUser`, so the step shows how the in-memory record is brought up to date, and says nothing about the record in the table.

The case "an update on the first day" shows the effect. Its steps are day 0 with 2.4.1, day 0 with 2.5.0, day 0 with 2.5.0 again, and day 1 with 2.5.0, and the expected types are 0, 2, 2 and 1. Under the present lines the second step starts a new launch, while the third and fourth do not. The table is loaded twice in the whole case, and the final type of 1 comes from memory.

Suppose the helper saved the new type but left the old version in the saved record. The present loop would still pass, because the helper in memory knows 2.5.0 and day 1 gives 1. A real user who starts the application on day 1 would get a record that says 2.4.1, the helper would see a changed version, and the updated bit would be added again, giving 3. That is the kind of mistake these tests should catch, since the user record exists to carry state from one launch to the next.

I want the same expectations to hold however the steps are divided into launches. The type should depend on the record, the date and the version, and not on whether the helper is fresh. So I run the whole table of cases twice: once as today, with a launch only for an update, and once with a launch before every step. The expected types are the same in both runs, which is the property I want to state.

The alternative is a second table with its own launch flags per step. That would allow mixed sequences, but it would repeat the days and types, and the two tables could drift apart. A single boolean around the existing loop keeps one set of expectations. It also means that any case added later is checked in both ways without further work. I keep the first run because it covers the record held in memory, which the second run never reuses.

In the first-day update case, the second run makes four launches that ask for the user, so `loads` must be 4 at the end, one for each step. I check that count against `c.steps.size()`. Without it, a helper that somehow survived the reset would make the second run a copy of the first, and the test would pass for the wrong reason. The extra `Relaunch` before the first step does not disturb the count, because it does not ask for the user.

The types alone still reveal a bad save only at a later step. I therefore also compare the table's record with the expected type and the running version after each step, in both runs. The table needs a small accessor for this, and it returns a copy made under `mLock`, in the same way as the load closure hands out copies. Reading `saves` instead would be awkward, because a first step saves nothing while the table does hold a record by then.

With the faulty helper described above, the new check already fails at the second step of the first run: the record would hold 2.4.1 where 2.5.0 is expected. The fourth step of the second run would fail as well, with 3 instead of 1. With a helper that follows the description in `KelvraHelper.h`, where a later date makes a new user a returning one, a changed version adds the updated bit and a change is saved, both runs give 0, 2, 2 and 1.

I deliberately do not count saves inside the loop. On a step where a returning user comes back on yet another day, the type stays 1, and whether the helper then writes a fresh time is something the header does not settle. Comparing type and version in the record is safe there, because neither of them changes. Save counts belong in the tests where the moment of the change is under control.

The time of an update deserves a test of its own, because the steps of the loop all fall a whole number of days after the first start and compare no `tagTime`. In that test the user starts on 1 June 2025, returns a day later, and updates to 2.5.0 five minutes after noon on the third day. The saved record must have type 3, version 2.5.0 and exactly that time. The five minutes separate the actual time of the update from a whole number of days added to the first start.

The same test then launches 2.5.0 again two hours later. The type must still be 3 and the number of saves must not grow, since neither the date nor the version has changed since the record was written. A launch on the following day must give 1, with 2.5.0 in the table. I compare the number of saves before and after the second launch rather than demanding a fixed total, because the point is that this launch writes nothing, not how many writes the update needed.

The test of a saved change ends by asking the same helper once more and finding one save. I continue it with a launch on the same day under 2.4.1. The type stays 1, the save count stays 1, and the table is loaded a second time. This shows that the unchanged answer comes from the stored record and not only from the one in memory.

The clock test has the same gap. The record is tagged on 10 June, the clock goes back five days, and the same helper still answers 0 without a save. A user whose clock is wrong may well start the application in that state, so I add a launch there with the same two expectations. I then move the clock to 11 June, where the type must become 1 with one save. That shows that the earlier date did not replace the tag or stop the user from returning later.

All of this stays inside the fixture and the in-memory table, and needs no new header. The order of calls matters in one respect: a new launch must have its environment and store before `getUser` is called, and `Relaunch` already sees to that. The clock is set independently of the helper, so it makes no difference whether `At` comes just before or just after `Relaunch`, as long as both precede the question. No existing expectation is removed or relaxed.

@@ -63,6 +63,12 @@
                 }};
     }
 
+    // A copy of the record as the next launch would load it; null while there is none.
+    std::shared_ptr<KelvraUser> Record() {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mStored ? std::make_shared<KelvraUser>(*mStored) : nullptr;
+    }
+
     // Back to an empty table.
     void Clear() {
         // Leaves available as it was; only the record and the counts go.
@@ -108,6 +114,14 @@
         EXPECT_NE(user, nullptr);
         // EXPECT_NE does not end the test, so a missing user gives -1, a value no step expects.
         return user ? user->userType() : -1;
+    }
+
+    // Checks the record in the table, which is all that a later launch has to go by.
+    void ExpectRecord(int32_t type, const std::string& version) {
+        const std::shared_ptr<KelvraUser> record = mTable.Record();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->userType(), type);
+        EXPECT_EQ(record->appVer(), version);
     }
 
     UserTable mTable;
@@ -134,21 +148,31 @@
         {"an update on the first day", {{0, "2.4.1", 0}, {0, "2.5.0", 2}, {0, "2.5.0", 2}, {1, "2.5.0", 1}}},
         {"the same date a year later is another day", {{0, "2.4.1", 0}, {365, "2.4.1", 1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        mTable.Clear();
-        std::string running = "2.4.1";
-        Relaunch(running);
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE(step.day);
-            // Steps start from noon so that an hour's daylight saving shift cannot change the
-            // date: day 9 falls on 10 March at 11, 12 or 13 o'clock.
-            At(LocalNoon(2025, 3, 1) + static_cast<time_t>(step.day) * 86400);
-            if (running != step.version) {
-                running = step.version;
-                Relaunch(running);
+    // The type may not depend on how the steps are divided into launches, so every case runs
+    // twice: with a new launch only for an update, then with a new launch before each step.
+    for (const bool launchEachStep : {false, true}) {
+        SCOPED_TRACE(launchEachStep ? "a launch for each step" : "a launch for updates only");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            mTable.Clear();
+            std::string running = "2.4.1";
+            Relaunch(running);
+            for (const Step& step : c.steps) {
+                SCOPED_TRACE(step.day);
+                // Steps start from noon so that an hour's daylight saving shift cannot change the
+                // date: day 9 falls on 10 March at 11, 12 or 13 o'clock.
+                At(LocalNoon(2025, 3, 1) + static_cast<time_t>(step.day) * 86400);
+                if (launchEachStep || running != step.version) {
+                    running = step.version;
+                    Relaunch(running);
+                }
+                EXPECT_EQ(Type(), step.type);
+                ExpectRecord(step.type, running);
             }
-            EXPECT_EQ(Type(), step.type);
+            if (launchEachStep) {
+                // One load per step: no step was answered from an earlier launch's memory.
+                EXPECT_EQ(mTable.loads, static_cast<int>(c.steps.size()));
+            }
         }
     }
 }
@@ -162,6 +186,36 @@
     EXPECT_FALSE(KelvraHelper::isSameLocalDay(LocalNoon(2025, 1, 20), LocalNoon(2026, 1, 20)));
     // 01:00 and 23:00 of one date: 22 hours apart, yet the same day.
     EXPECT_TRUE(KelvraHelper::isSameLocalDay(LocalNoon(2025, 1, 20) - 11 * 3600, LocalNoon(2025, 1, 20) + 11 * 3600));
+}
+
+TEST_F(KelvraUserTest, AnUpdateIsSavedForTheLaterLaunches) {
+    const time_t first = LocalNoon(2025, 6, 1);
+    At(first);
+    EXPECT_EQ(Type(), 0);
+    At(first + 86400);
+    EXPECT_EQ(Type(), 1);
+
+    // The five minutes tell the moment of the update from whole days added to the first start.
+    const time_t updated = first + 2 * 86400 + 5 * 60;
+    At(updated);
+    Relaunch("2.5.0");
+    EXPECT_EQ(Type(), 3);
+    ExpectRecord(3, "2.5.0");
+    ASSERT_FALSE(mTable.saves.empty());
+    EXPECT_EQ(mTable.saves.back().tagTime(), static_cast<uint32_t>(updated));
+
+    // Another launch on the day of the update: same date, same version, nothing to save.
+    const size_t savesAfterUpdate = mTable.saves.size();
+    At(updated + 2 * 3600);
+    Relaunch("2.5.0");
+    EXPECT_EQ(Type(), 3);
+    EXPECT_EQ(mTable.saves.size(), savesAfterUpdate);
+
+    // The day after, the stored version is the running one, so the updated bit goes.
+    At(first + 3 * 86400);
+    Relaunch("2.5.0");
+    EXPECT_EQ(Type(), 1);
+    ExpectRecord(1, "2.5.0");
 }
 
 TEST_F(KelvraUserTest, AChangeIsSavedWithItsTimeAndNothingElseIs) {
@@ -183,6 +237,12 @@
     EXPECT_EQ(mTable.saves[0].uid(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
     EXPECT_EQ(Type(), 1);
     EXPECT_EQ(mTable.saves.size(), 1u);
+
+    // The next launch of that day loads the changed record and has nothing to add.
+    Relaunch("2.4.1");
+    EXPECT_EQ(Type(), 1);
+    EXPECT_EQ(mTable.loads, 2);
+    EXPECT_EQ(mTable.saves.size(), 1u);
 }
 
 TEST_F(KelvraUserTest, AClockSetBackChangesNothing) {
@@ -193,6 +253,16 @@
     At(first - 5 * 86400);
     EXPECT_EQ(Type(), 0);
     EXPECT_TRUE(mTable.saves.empty());
+
+    // The same holds for a launch made while the clock is behind.
+    Relaunch("2.4.1");
+    EXPECT_EQ(Type(), 0);
+    EXPECT_TRUE(mTable.saves.empty());
+
+    // The tag is still 10 June, so 11 June makes the user a returning one.
+    At(first + 86400);
+    EXPECT_EQ(Type(), 1);
+    EXPECT_EQ(mTable.saves.size(), 1u);
 }
 
 TEST_F(KelvraUserTest, WithoutARecordThereIsNoUserAndTheLoadIsTriedAgain) {
